Make the on-screen workspace tests keep a failure where it happens. Today a test carries on after its start-up, photo loading or restore step has failed. The outside-editor and start-up message tests put replaced program services back only if they get that far. The start-up message test waits forever if its message box never becomes active. In the fixed-dialogs test, a dialog that never opens counts as passed, and the prompter's boxes are checked only at its end. Failures should stop the test concerned, restore what it replaced and be reported. The prompter's boxes should get their own test.

These tests drive real windows on an X server, so a step can fail for reasons outside the code under test, such as a window manager that is slow to answer. What matters then is that the failure is reported once, in the right test, and that the remaining tests still mean something. The present lines fall short of that in several ways, and all of them concern what happens after something has gone wrong.

The first weakness is the plain call to Start(), LoadPhoto() or Restore(). In GoogleTest a fatal assertion returns only from the function that contains it. These helpers probably contain such assertions, since they have to wait for windows and check what they made. If one fires inside Start(), the test body carries on. In the test that makes the main window smaller, the next statement reads workspace->size(), and with a null workspace that is a crash, which takes the remaining tests of the program with it.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the calls to those three helpers in it. The alternative is to make the helpers return bool and check the result, but that changes their shape and every caller, and it says nothing the macro does not say. On a successful run the wrapped call does exactly what the bare call did.

The second weakness is restoration. The outside-editor test replaces the hand-off's Wait hook and the process service, and puts both back with two statements near its end. If btnOutEditor_Click() throws, or a fatal check between the two points returns early, those statements never run and later tests work with a service that starts nothing. The start-up message test has the same pattern with the prompter and the program folder override.

The start-up test gives a concrete case. It calls SetProgramFolderOverride(programDir) first and then asserts img.save(photo). If the save fails, the test returns with the override still set to its own folder. In the new order the photo is written first, and the override is set only afterwards, together with its restoration. Writing the photo uses the full path built from programDir, so it does not need the override.

For the restoration I use qScopeGuard from QtCore, because the file is built on Qt already and a hand-written guard class would only repeat it. Guards run in reverse order of declaration. In the outside-editor test the process service therefore still goes back before the hooks, as it does now. It now happens after the geometry checks instead of before them, which does not matter because those checks only compare rectangles.

In the start-up test the moment of restoration does matter. At present the prompter and the override are put back before gFrmMain is taken over and the keyboard focus is checked. A guard at function scope would postpone that to the end of the test. I therefore put the guards and the call to Main in an inner block, so that on success everything is back at the same point as today. Only the number of answered boxes leaves the block.

The third weakness is a possible endless wait. The timer in the start-up test skips a message box as long as QApplication::activeWindow() is not that box. Main blocks while the box is open, so if the window manager never activates it, the timer fires every 20 ms, skips the box every time, and the test never ends. With the new code the box is still left alone while it is inactive, but once 10000 ms have passed since it was first seen, a failure with its class and title is recorded and the box is rejected. A box that becomes active after, say, 300 ms is answered with OK as before.

The fixed-dialogs test has a second timer of much the same kind, so I put the polling into one small class, BoxAnswers, with a readiness condition and an answer supplied by the test. It finds the dialog through QApplication::activeModalWidget(), which the fixed-dialogs test already uses for the Qt prompter's boxes. The start-up test installs that same prompter, so its message box should be found in the same way. The class stops its timer while an answer runs, because the check of a window processes events and could otherwise be entered a second time.

The class remembers the dialog under a QPointer and not a raw pointer. Two boxes shown one after the other may well occupy the same address, and a raw pointer would then let the second box inherit the first one's waiting time. The QPointer is cleared when the first box is destroyed, so the second starts its own 10000 ms. The start-up answer also looks for the OK button before clicking it. A dialog without one is a recorded failure and is rejected, where the present lines would dereference a null pointer for a message box without that button.

The fourth weakness is a check that can pass without checking anything. In the loop over the dialogs, the window checks run only when a window reaches them. If the about window's menu handler opened nothing, d.open() would return and the loop would go on without a word. I count the windows checked per dialog and expect at least one. With zero windows the present lines pass and the new lines fail under the dialog's name. With one window both run the same checks. I use a lower bound because a dialog that opened another one would be legitimate here.

The message box and the input box sit at the end of that same test, after the whole list of dialogs. A crash or an exception in any dialog hides them, although they come from the prompter and have nothing to do with the list. They get a test of their own, with the same early return when there is no window manager, since then there is no title bar to measure. The window checks move unchanged into ExpectFixedWindow, so that both tests apply the same conditions on closing, maximising, resizing and title width.

While moving the input box I also pin down its result. The prompter's interface promises std::nullopt for a cancelled input, and the test rejects the box, so Input must return no value. The present lines discard the result. The count of two answered boxes stays as it is, which still catches a box that never came up but let the call return.

The existing test names stay, in case a build script selects tests by name, and the new one belongs to the same WorkspaceOnScreen fixture. The conditions the windows must meet stay, and the new expectations concern the count of windows shown, the cancelled input, the readiness of a box and its OK button. What remains to be confirmed on a real run with a window manager is that both menu handlers reach the modal driver. The comment beside the list says that those dialogs come modal, so I expect them to.

@@ -36,8 +36,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -94,6 +96,73 @@
 public:
     bool Start(const QString&, const QStringList&, ui::WindowStyle) override { return true; }
     bool OpenDocument(const QString&) override { return true; }
+};
+
+// A window of fixed size: its whole title fits on the bar, and the window manager offers
+// neither to maximise nor to resize it.
+void ExpectFixedWindow(QWidget* shown)
+{
+    // Framed, the window manager has said what it offers for the window.
+    QString actions;
+    EXPECT_TRUE(WaitFor([&] {
+        actions = shown->windowHandle()->isExposed() ? AllowedActions(shown) : QString();
+        return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+    })) << shown->objectName().toStdString();
+    EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
+    EXPECT_FALSE(actions.contains(QStringLiteral("RESIZE"))) << actions.toStdString();
+    // The whole title on the bar: "П...el" is no title.
+    EXPECT_GE(shown->width(), ui::TitleBarWidth(shown)) << shown->windowTitle().toStdString();
+}
+
+// Answers the modal dialogs that come up while it lives. A dialog is answered once `ready`
+// holds for it; one that is not ready in time fails the test and is rejected, so that the
+// call it blocks returns.
+class BoxAnswers {
+public:
+    using Ready = std::function<bool(QDialog*)>;
+    using Answer = std::function<void(QDialog*)>;
+
+    BoxAnswers(Ready ready, Answer answer) : ready_(std::move(ready)), answer_(std::move(answer))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+    // How many dialogs were answered.
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kReadyMs = 10000;
+
+    void Poll()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        if (box_.data() != box) {
+            box_ = box;
+            waited_.start();
+        }
+        if (!ready_(box)) {
+            if (waited_.elapsed() < kReadyMs) return;
+            ADD_FAILURE() << box->metaObject()->className() << " \"" << box->windowTitle().toStdString()
+                          << "\" was not ready to be answered in time";
+            box->reject();
+            return;
+        }
+        // An answer may process events: no second one starts meanwhile.
+        poll_.stop();
+        ++count_;
+        answer_(box);
+        poll_.start();
+    }
+
+    Ready ready_;
+    Answer answer_;
+    QTimer poll_;
+    // The dialog seen last, and the time since it was first seen.
+    QPointer<QDialog> box_;
+    QElapsedTimer waited_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -230,7 +299,7 @@
 TEST_F(WorkspaceOnScreen, EveryControlAndThePapersScrollBarsLieInTheVisibleClientArea)
 {
     VT_REQUIRE_X();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto& x = vt::test::PrivateXServer();
     if (x.windowManager) {
         // The window manager's frame takes its part of the screen: the client area is smaller.
@@ -257,7 +326,7 @@
 TEST_F(WorkspaceOnScreen, ASmallerMainWindowKeepsTheWorkspaceInItsClientArea)
 {
     VT_REQUIRE_X();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QSize before = workspace->size();
     main->showNormal();
     main->resize(main->width() - 200, main->height() - 150);
@@ -276,12 +345,12 @@
 TEST_F(WorkspaceOnScreen, RestoredFromMaximisedTheWholeFrameIsOnTheScreen)
 {
     VT_REQUIRE_X();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QRect screen = main->screen()->availableGeometry();
     const bool framed = vt::test::PrivateXServer().windowManager;
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(Restore());
         const QRect frame = main->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << Text(frame).toStdString() << " on " << Text(screen).toStdString();
         if (framed) {
@@ -300,12 +369,12 @@
 TEST_F(WorkspaceOnScreen, MadeSmallerAndLargerWithAPhotoThePhotoFitsAndEveryControlIsInReach)
 {
     VT_REQUIRE_X();
-    Start();
-    LoadPhoto(900, 1200);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(900, 1200));
     const double aspect = 900.0 / 1200.0;
     ExpectPhotoFitted(aspect);
     const double frameOnPhoto = workspace->FrameLeft / workspace->LeadDispl->InnerWidth();
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const QSize screen = main->screen()->availableGeometry().size();
     // As small as the window goes, then larger again: the window manager's frame kept on screen.
     const QSize chrome = main->frameGeometry().size() - main->size();
@@ -329,11 +398,14 @@
 TEST_F(WorkspaceOnScreen, TheOutsideEditorsTipOpensOverTheMainWindowOnTop)
 {
     VT_REQUIRE_X();
-    Start();
-    LoadPhoto(400, 300);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(400, 300));
+    // The hooks and the process service come back however the test ends.
     const auto savedHooks = vt::correction::EditorHandOffHooks();
+    const auto hooksBack = qScopeGuard([&] { vt::correction::EditorHandOffHooks() = savedHooks; });
     vt::correction::EditorHandOffHooks().Wait = [](int) {};
     auto savedPrograms = ui::InstallProcessService(std::make_unique<NoPrograms>());
+    const auto programsBack = qScopeGuard([&] { ui::InstallProcessService(std::move(savedPrograms)); });
     gOutEditorExe = programDir + QStringLiteral("/editor");
     {
         QFile editor(gOutEditorExe);
@@ -358,8 +430,6 @@
         prompts->ExpectMessage(ui::MsgResult::Cancel, QStringLiteral("Вы сохранили файл"));
         workspace->btnOutEditor_Click();
     }
-    ui::InstallProcessService(std::move(savedPrograms));
-    vt::correction::EditorHandOffHooks() = savedHooks;
     // Over the middle of the main window, whole within it.
     const QRect mainFrame = main->frameGeometry();
     EXPECT_TRUE(mainFrame.contains(tipFrame)) << Text(tipFrame).toStdString() << " in " << Text(mainFrame).toStdString();
@@ -372,18 +442,12 @@
     VT_REQUIRE_X();
     // Without a window manager there is no title bar, and nobody offers to maximise a window.
     if (!vt::test::PrivateXServer().windowManager) return;
-    Start();
-    // Framed, the window manager has said what it offers for the window.
-    const auto check = [](QWidget* shown) {
-        QString actions;
-        EXPECT_TRUE(WaitFor([&] {
-            actions = shown->windowHandle()->isExposed() ? AllowedActions(shown) : QString();
-            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-        })) << shown->objectName().toStdString();
-        EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
-        EXPECT_FALSE(actions.contains(QStringLiteral("RESIZE"))) << actions.toStdString();
-        // The whole title on the bar: "П...el" is no title.
-        EXPECT_GE(shown->width(), ui::TitleBarWidth(shown)) << shown->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The windows checked for the dialog at hand.
+    int checked = 0;
+    const auto check = [&checked](QWidget* shown) {
+        ++checked;
+        ExpectFixedWindow(shown);
     };
     struct Dialog {
         const char* name;
@@ -409,24 +473,27 @@
         {"the format editor", [&] { showMade(new frmPhotoFormats); }}};
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
+        checked = 0;
         ui::ModalDriverScope driver([&](QWidget* window) { check(window); });
         d.open();
-    }
-    // A message box and the input box of the program's own prompter.
-    int boxes = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
-        ++boxes;
-        SCOPED_TRACE(box->metaObject()->className());
-        check(box);
-        box->reject();
-        poll.start();
-    });
-    poll.start();
+        // A dialog that did not come up was not checked.
+        EXPECT_GE(checked, 1) << "no window came up";
+    }
+}
+
+// A message box and the input box of the program's own prompter.
+TEST_F(WorkspaceOnScreen, ThePromptersBoxesFitTheirTitlesAndOfferNoMaximising)
+{
+    VT_REQUIRE_X();
+    // Without a window manager there is no title bar, as for the dialogs above.
+    if (!vt::test::PrivateXServer().windowManager) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    BoxAnswers answers([](QDialog*) { return true; },
+                       [](QDialog* box) {
+                           SCOPED_TRACE(box->metaObject()->className());
+                           ExpectFixedWindow(box);
+                           box->reject();
+                       });
     ui::MessageRequest message;
     message.title = QStringLiteral("Vantorel");
     message.text = QStringLiteral("Проверка");
@@ -434,9 +501,9 @@
     ui::InputRequest input;
     input.title = QStringLiteral("Vantorel");
     input.prompt = QStringLiteral("Введите название для нового профиля");
-    ui::MakeQtPrompter()->Input(input);
-    poll.stop();
-    EXPECT_EQ(boxes, 2);
+    // Rejected, the input box gives no text.
+    EXPECT_FALSE(ui::MakeQtPrompter()->Input(input).has_value());
+    EXPECT_EQ(answers.Count(), 2);
 }
 
 TEST_F(WorkspaceOnScreen, AfterAStartUpMessageTheMainWindowHasTheKeyboard)
@@ -444,28 +511,31 @@
     VT_REQUIRE_X();
     // A first start with a photo on the command line: there is no format table yet, and the
     // start-up says so in a message box before the workspace comes up.
-    SetProgramFolderOverride(programDir);
     QImage img(300, 400, QImage::Format_RGB32);
     img.fill(qRgb(90, 140, 200));
     const QString photo = programDir + QStringLiteral("/photo.jpg");
     ASSERT_TRUE(img.save(photo));
-    auto scripted = ui::InstallPrompter(ui::MakeQtPrompter());
     int boxes = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box) continue;
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start();
-    Main(QLatin1Char('"') + photo + QLatin1Char('"'));
-    poll.stop();
-    ui::InstallPrompter(std::move(scripted));
-    SetProgramFolderOverride({});
+    {
+        // The program folder and the prompter come back however the start-up ends.
+        SetProgramFolderOverride(programDir);
+        const auto folderBack = qScopeGuard([&] { SetProgramFolderOverride({}); });
+        auto scripted = ui::InstallPrompter(ui::MakeQtPrompter());
+        const auto prompterBack = qScopeGuard([&] { ui::InstallPrompter(std::move(scripted)); });
+        // The message box is answered once it has the keyboard.
+        BoxAnswers answers([](QDialog* dialog) { return QApplication::activeWindow() == dialog; },
+                           [](QDialog* dialog) {
+                               auto* box = qobject_cast<QMessageBox*>(dialog);
+                               QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+                               EXPECT_NE(ok, nullptr) << dialog->metaObject()->className() << " has no OK button";
+                               if (ok != nullptr)
+                                   ok->click();
+                               else
+                                   dialog->reject();
+                           });
+        Main(QLatin1Char('"') + photo + QLatin1Char('"'));
+        boxes = answers.Count();
+    }
     main.reset(gFrmMain);
     workspace = qobject_cast<TrimAndRotate*>(StartupWorkspace());
     ASSERT_NE(workspace, nullptr);
